When the full printer log cannot be moved aside because another program holds it open, it is emptied, but by then the oldest kept file has already been deleted and the others renumbered. If this happens repeatedly, every kept log is lost and nothing replaces them. A failed move of the current file should leave the older files as they are, because technicians rely on that history.

The rotation does its work in the wrong order. It first removes the file numbered `guardados`, then renames each remaining one a number up, and only at the end tries to rename `arquivo_` to number 1. That last rename is the step most likely to fail, since the current log is the one somebody probably has open in a viewer. When it fails, `resize_file` empties the current log, which keeps the size bound, but the oldest file is already gone and number 1 is vacant. The deletion made room for a file that never arrived.

Take `guardados` equal to 3, with A, B and C under numbers 1, 2 and 3, and a current log D that cannot be renamed. Today C is deleted, B becomes 3, A becomes 2 and D is emptied. A second failed rotation deletes B and moves A to 3, and a third deletes A. With the new order, the first attempt fails before any numbered file is touched, so A, B and C keep their names and only D is emptied. When D can be renamed, both orders end with D, A and B under 1, 2 and 3.

I have to learn whether the current file can move before I disturb the others, yet its destination is still occupied at that point. Shifting the files back after a failure would not help, because the oldest is already deleted. Testing beforehand whether the file is open would leave a gap between the test and the rename. So I rename the current file to a passing name first, and that rename is itself the test. `ArquivoAntigo` with number 0 gives a name in the same folder that no kept file uses, since those start at 1. Once the file is parked there, the older ones shift and the parked file becomes number 1.

The extra step brings its own failure case: the parked file may not be able to take number 1, for instance because the file there is held open and could not shift. I delete the parked file then, so that no additional log stays on disk. Today the current log is emptied in that situation, so its content is lost either way, and the older files may still have shifted; I am only protecting them against a failed move of the current file. If the process dies between the two renames, a file numbered 0 stays behind and the next successful parking replaces it. With `guardados` at 1 the shifting loop has no turns and only number 1 is removed, as now. The branch for zero kept files does not change.

A test can force the failure without depending on file locks by creating a directory under the name that `ArquivoAntigo` gives for number 0, because a regular file cannot be renamed over a directory. It should fill the kept files with distinct contents, cause more than one rotation, and check that each numbered file still has its own content while the current log holds only the newer entries. A second case without the directory should pin down the normal numbering and check that no file numbered 0 remains.

@@ -36,6 +36,18 @@
 // A job that writes more than this (a ticket of many pages) is written out before it ends.
 constexpr std::size_t kMaximoGuardado = 1024 * 1024;
 
+// The number the full file has while the older ones make room for it; the kept ones start at 1.
+constexpr int kNumeroDePassagem = 0;
+
+// Frees number 1: the oldest of the `guardados` files is deleted, the others go one number up.
+void AbrirLugarNosAntigos(const std::filesystem::path& arquivo, int guardados) {
+  std::error_code erro;
+  std::filesystem::remove(ArquivoAntigo(arquivo, guardados), erro);
+  for (int n = guardados - 1; n >= 1; --n) {
+    std::filesystem::rename(ArquivoAntigo(arquivo, n), ArquivoAntigo(arquivo, n + 1), erro);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ArquivoAntigo(const std::filesystem::path& arquivo, int n) {
@@ -62,13 +74,18 @@
   if (guardados == 0) {
     std::filesystem::remove(arquivo_, erro);
   } else {
-    std::filesystem::remove(ArquivoAntigo(arquivo_, guardados), erro);
-    for (int n = guardados - 1; n >= 1; --n) {
-      std::filesystem::rename(ArquivoAntigo(arquivo_, n), ArquivoAntigo(arquivo_, n + 1), erro);
+    // The full file goes first: the older ones are touched only once it is known to move.
+    const std::filesystem::path passagem = ArquivoAntigo(arquivo_, kNumeroDePassagem);
+    std::filesystem::rename(arquivo_, passagem, erro);
+    if (erro) {
+      // A file that could not be moved (held open elsewhere) is emptied instead: the bound holds.
+      std::filesystem::resize_file(arquivo_, 0, erro);
+    } else {
+      AbrirLugarNosAntigos(arquivo_, guardados);
+      std::filesystem::rename(passagem, ArquivoAntigo(arquivo_, 1), erro);
+      // Number 1 could not be freed: the file is dropped, so that none stays beyond the count.
+      if (erro) std::filesystem::remove(passagem, erro);
     }
-    std::filesystem::rename(arquivo_, ArquivoAntigo(arquivo_, 1), erro);
-    // A file that could not be moved (held open elsewhere) is emptied instead: the bound holds.
-    if (erro) std::filesystem::resize_file(arquivo_, 0, erro);
   }
   tamanho_ = 0;
 }
